When a later start finds that the running copy holds the lock but does not answer, its note gives only the socket path. The note should also give the running copy's process id when that is known, so the user can find and end a hung game.

When the running copy cannot be reached, the later start becomes `Role::Secondary` and sets `note` to "another copy is running but does not answer at " plus `sockPath`. By then the game has refused to start, because `shouldExit()` is true for a Secondary. The user needs to know which process is in the way, and a socket path does not say. Nothing in `listenHere` leaves that information behind either: it starts straight away by unlinking the old socket.

Peer credentials could supply a process id, but they need a connected socket, and this note exists because no connection was made. The lock file is the better carrier, since both copies have it open as `lockFd` and only the holder has reason to write to it. I write the id at the top of `listenHere`, which runs with the lock held, before any socket work. A copy that stalls while setting up its socket is then identifiable too. Truncating first keeps a shorter id from being followed by leftover digits of a longer one. If the write fails, startup must carry on, because only the wording of a note depends on it.

The reader should accept nothing but digits. An empty lock file, such as one held by a build that records no id, then yields no suffix and the note keeps its present text. The id goes after the path, so the existing wording stays intact as a prefix. For a socket at /run/user/1000/game.sock held by process 4242, the note today ends with "does not answer at /run/user/1000/game.sock". With the change it ends with "does not answer at /run/user/1000/game.sock (process 4242)".

One small window remains: a new holder that has taken the lock but not yet written leaves a crashed predecessor's id in the file. The write follows almost immediately, so I accept that for a diagnostic text. A test should hold the lock without listening, once with digits in the file and once with it empty, use a short `connectWait`, and compare the two notes. It should also check that a Primary leaves its own id in the lock file.

@@ -121,8 +121,22 @@
         lockFd = -1;
     }
 
+    // The process id found in the lock file, worded as the end of a note; empty when the file
+    // does not hold a plain number.
+    std::string holder() const {
+        char text[16];
+        const ssize_t n = pread(lockFd, text, sizeof text, 0);
+        if (n <= 0 || !std::all_of(text, text + n, [](char c) { return c >= '0' && c <= '9'; }))
+            return {};
+        return " (process " + std::string(text, static_cast<std::size_t>(n)) + ")";
+    }
+
     // Called with the lock held: whatever socket file is there belongs to a copy that is gone.
     void listenHere() {
+        // Leave our process id for later starts. Failure is harmless: only their note uses it.
+        const std::string pid = std::to_string(getpid());
+        [[maybe_unused]] const bool recorded =
+            ftruncate(lockFd, 0) == 0 && pwrite(lockFd, pid.data(), pid.size(), 0) > 0;
         if (unlink(sockPath.c_str()) != 0 && errno != ENOENT)
             return unguarded("cannot clear " + sockPath + ": " + std::strerror(errno));
         listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -176,7 +190,7 @@
         }
         // The lock is held by a live process, so a copy runs; it just does not answer.
         role = Role::Secondary;
-        note = "another copy is running but does not answer at " + sockPath;
+        note = "another copy is running but does not answer at " + sockPath + holder();
     }
 
     void acceptWaiting() {
